At crest factor 6, menus 7012 and 7013 both act on the `Voltage6` table, but their check marks drift apart. A choice in one leaves the other's mark stale, `SyncChecks(6)` does not touch menu 7012, and the next choice stores the opposite of the stale mark, so a range can keep its old setting although the user chose it. Please make a choice toggle the range's actual state in the table, and make the menus that act on that table show it afterwards. `SyncChecks(6)` should also refresh menu 7012 while crest factor 6 is set. Otherwise the marks misreport the ranges in use.

`OnRangeMenuCommand` takes the new state from the menu item. It reads `isChecked()` into `wasChecked`, flips the mark, and writes `!wasChecked` into the entry that `TableOfMenu` supplies. The entry's own `inUse` value is never read, so the result is right only while the mark and the entry already agree.

That agreement breaks for the voltage menus. The crest factor given to `SetCrestFactor` decides which voltage table menu 7012 writes, so at crest factor 6 menus 7012 and 7013 share `Voltage6`. A choice updates one item in one menu, and the other menu keeps its old mark. `SyncChecks` does not repair this, because its step of 2 visits 7013, 7015 and 7017 for crest factor 6 and leaves 7012 with whatever marks it had.

Suppose crest factor 6 is set, the first `Voltage6` entry is in use, and the first items of 7012 and 7013 are both checked. Choosing the item in 7013 makes the entry false and unchecks that item, while 7012 still shows a check. Choosing the first item of 7012 then finds `wasChecked` true and stores false over false, so the second choice does nothing to the table. If the choice inverts the entry itself, the first choice gives false and unchecks both items, and the second gives true and checks both.

A switch of crest factor causes the same fault. Say the second `Voltage3` entry is not in use, so the second item of 7012 is unchecked, and the second `Voltage6` entry is in use. At crest factor 6, command 32785, which is that item, currently stores true over true. With the table as the source, a `SyncChecks(6)` call made once the factor is set checks the item first, and the command then turns the entry false and unchecks it. Without that call the entry still goes to false, and the menu reopens with marks that match `Voltage6`.

I therefore treat the table as the authority and derive the marks from it. Copying the flipped mark to the other menu would be a smaller change, but it would still trust a mark that may be stale before the choice. After inverting the entry, I go through the six menus, compare the pointer from `TableOfMenu` with the table just written, and set the marks of each match. That covers a choice in either voltage menu without a special case, and the current and sensor menus simply match themselves. Setting the marks is the same loop `SyncChecks` already contains, so both can share one file-local helper, and the header stays as it is.

Some behaviour has to survive. When `TableOfMenu` returns null there is no entry to invert, so the item's mark alone is flipped, as today. The message to the dialog still carries the position counted from 1 and the kind, and the menu still reopens through the timer. `setChecked` does not emit `triggered`, so refreshing several menus cannot run the command handler again.

In `SyncChecks` I refresh 7012 from `Voltage6` only when both the argument and `m_crestFactor` are 6. If the stored factor is still 3, menu 7012 acts on `Voltage3`, and giving it the other table's marks would be wrong. `SyncChecks(3)` keeps setting 7012 from `Voltage3`. The power-meter window queues its `SyncChecks` call, so the stored factor is probably current by then, but that order should be checked. One visible consequence is that a choice now refreshes all the marks of the menus concerned, so a mark set directly on an item without its table entry is overwritten.

A test should set crest factor 6, choose the same position first in 7013 and then in 7012, and expect the entry and both marks to go off and come back on. Another should change a `Voltage6` entry directly, call `SyncChecks(6)`, and check 7012 with the stored factor at 6 and again at 3. A last case should pin that a choice in 7012 at crest factor 3 leaves the marks of 7013 alone.

@@ -1,8 +1,9 @@
 /*
  * Builds six checkable range menus and the tables of ranges in use from one set of rows, and keeps
  * marks and tables in step. A choice arrives as a command number, which FindCommand turns into a
- * menu and a position; OnRangeMenuCommand then flips the mark, stores it in the table, tells the
- * dialog and reopens the menu. SyncChecks goes the other way, from tables to marks. All of this
+ * menu and a position; OnRangeMenuCommand then flips the range's entry in the table, sets the marks
+ * of the menus that stand for that table from it, tells the dialog and reopens the menu. SyncChecks
+ * sets the marks from the tables without a choice. The tables decide, the marks follow. All of this
  * relies on a position meaning the same range in a row's values, texts and commands and in its
  * table.
  */
@@ -80,6 +81,15 @@
     return &Rows()[static_cast<size_t>(menu - RangeMenus::kFirstMenu)];
 }
 
+// Sets the marks of a menu from the entries at the same positions of a table. setChecked does not emit
+// triggered, so setting the marks here does not run the command handler.
+void ShowTable(const QMenu& menu, const std::vector<RangeEntry>& table)
+{
+    const auto actions = menu.actions();
+    for (int p = 0; p < actions.size() && p < static_cast<int>(table.size()); ++p)
+        actions[p]->setChecked(table[static_cast<size_t>(p)].inUse);
+}
+
 } // namespace
 
 RangeMenus::RangeMenus()
@@ -159,7 +169,8 @@
     return row ? &Table(row->table) : nullptr;
 }
 
-// Expects the item's mark as it was before the choice and flips it here. Returns false, with
+// Flips the range's entry, whatever the item's mark says, and sets the marks from the table. Without
+// a table only the mark is flipped; it is expected as it was before the choice. Returns false, with
 // nothing changed, for a command that belongs to none of the menus.
 bool RangeMenus::OnRangeMenuCommand(int command)
 {
@@ -167,13 +178,17 @@
     if (!FindCommand(command, &menuId, &position))
         return false;
     QMenu* menu = Menu(menuId);
-    QAction* item = menu->actions().value(position);
-    const bool wasChecked = item && item->isChecked();
-    if (item)
-        item->setChecked(!wasChecked);
     if (std::vector<RangeEntry>* table = TableOfMenu(menuId);
-        table && position < static_cast<int>(table->size()))
-        (*table)[static_cast<size_t>(position)].inUse = !wasChecked;
+        table && position < static_cast<int>(table->size())) {
+        RangeEntry& entry = (*table)[static_cast<size_t>(position)];
+        entry.inUse = !entry.inUse;
+        // At crest factor 6 menus 7012 and 7013 stand for the same table, so both have to show it.
+        for (int other = kFirstMenu; other <= kLastMenu; ++other)
+            if (TableOfMenu(other) == table)
+                ShowTable(*Menu(other), *table);
+    } else if (QAction* item = menu->actions().value(position)) {
+        item->setChecked(!item->isChecked());
+    }
     // The dialog gets the position counted from 1, so 150V of menu 7012 is sent as 4, with the
     // row's kind to tell voltage, current and sensor apart.
     if (m_dialog)
@@ -191,14 +206,11 @@
         return;
     // The step of 2 visits one menu of each pair: 7012, 7014 and 7016 for crest factor 3, and
     // 7013, 7015 and 7017 for 6.
-    for (int menu = crestFactor == 3 ? kFirstMenu : kFirstMenu + 1; menu <= kLastMenu; menu += 2) {
-        const auto& table = Table(RowOf(menu)->table);
-        const auto actions = Menu(menu)->actions();
-        // setChecked does not emit triggered, so setting the marks here does not run the command
-        // handler.
-        for (int p = 0; p < actions.size() && p < static_cast<int>(table.size()); ++p)
-            actions[p]->setChecked(table[static_cast<size_t>(p)].inUse);
-    }
+    for (int menu = crestFactor == 3 ? kFirstMenu : kFirstMenu + 1; menu <= kLastMenu; menu += 2)
+        ShowTable(*Menu(menu), Table(RowOf(menu)->table));
+    // While crest factor 6 is in force, menu 7012 stands for the table of menu 7013 and shows it too.
+    if (crestFactor == 6 && m_crestFactor == 6)
+        ShowTable(*Menu(kFirstMenu), Table(RangeTable::Voltage6));
 }
 
 } // namespace devprop
